In the detached chart window, a drag does not stay tied to the mouse button that began it. With the left button down for a zoom rectangle, a middle press starts a pan as well, and releasing any button ends the rectangle. The context menu can also open in the middle of a drag. If the window misses the release, the drag goes on although no button is held. A drag should belong to its own button, refuse the menu while it runs, and end at the next mouse move once that button is up.

The handlers keep two independent flags, drag_zoom_active and drag_pan_active, and nothing relates them to the button that set them. on_press checks only the toolbar mode and whether the event lies in the axes. on_release asks whether a zoom is active, then whether a pan is active, and in neither case looks at which button came up before it starts finishing the drag. That works as long as the user holds one button at a time and every release arrives. Neither is guaranteed with a real mouse.

Take a left press at pixel (200, 100), followed by a middle press and middle release at (300, 150) with the left button still down. Today the middle press passes the guard in on_press and starts a pan next to the zoom. The middle release then enters the zoom branch, clears the zoom state and measures a movement of 100 by 50 pixels. That is above the limit of 5, so the chart probably zooms into a rectangle that the user is still drawing. The pan flag stays set, and the later left release ends that pan.

With the new guards the same sequence does what the user expects. The middle press returns early because a zoom is running and the button is not the left one. The middle release returns before any state is touched. If the left button then comes up at (360, 180), the rectangle is 160 by 80 pixels, measured from the original start, and it is the only gesture that takes effect.

In on_press I refuse only a press of a different button, not every press during a drag. If a left release was lost and the user presses left again, that press should begin a new rectangle from the new position. Blocking it would let the old start survive and would pair it with the new release. The same holds for the middle button and a pan. A right press is also covered by the condition, although the code there starts drags only for left and middle.

In on_release the check belongs inside each branch, because the button that counts depends on the drag: left for the zoom, middle for the pan. Returning there, before the state is reset, means a foreign release leaves the rubber band and the start position alone. It also makes the left-button test in the click condition redundant, since that line is now reached only with a left release. I drop that part of the condition so that it does not suggest another button can still get there. The 5 pixel rule itself stays as it is.

The context menu is a second way to lose a drag. A right press during a zoom can request the menu, and a popup menu takes over the mouse, so the left release probably goes to the menu instead of the canvas. The window would then still believe that a zoom is running. I refuse the menu in show_context_menu itself rather than in the signal handler, so that every request is treated alike. Outside a drag the menu opens as before.

A release can still go missing for other reasons, for instance when another window takes over while the button is down. The move handler is the right place to notice, because a QMouseEvent reports the held buttons through buttons(). PlotMouseEvent carries only a single button, and an ordinary move has none, so the check cannot live in on_move. Callers also pass on_move events without a button, and those must not cancel a drag. I therefore read the held buttons in the mouseMove connection and leave on_move alone.

The two drags need different endings there. A zoom whose release was missed has no trustworthy second corner, so I discard it: the flag and the start are reset, the rubber band is removed and a repaint is requested. If the pointer comes back at (500, 300) with no button held, today the rectangle from (200, 100) is still active and the next release of any button completes it. With the check, that first move drops it. A pan has already moved the view, so I pass the event on to on_release as a middle release, and the pan finishes through the usual path at its last offset.

Both checks run before the test for inside and outside the axes. A drag that has just ended therefore no longer influences how the rest of that move is handled, including the leave that the handler detects when the pointer goes into the margin. The work stays inside guarded_call like the rest of the handler.

Tests should pin down that a middle press and release during a left drag leave the zoom active with its start unchanged and no pan running, and that the following left release still zooms. The mirrored case with a left click during a pan deserves the same. Calling show_context_menu during a drag should add no actions. For the missed release, a mouse move sent to the canvas with no buttons held should clear drag_zoom_active and leave x_range() unchanged. Existing sequences that press and release the same button should give the same results as today.

@@ -165,7 +165,27 @@
     });
     connect(canvas, &QCustomPlot::mouseMove, this, [this, guarded_call](QMouseEvent* e) {
         const PlotMouseEvent event = mouse_event(e->position());
-        guarded_call([this, event] {
+        // A PlotMouseEvent names one button only, and a move has none, so the held buttons are
+        // taken from Qt's event.
+        const Qt::MouseButtons held = e->buttons();
+        guarded_call([this, event, held] {
+            // A release can go to another window, for example when one comes to the front during a
+            // drag. A move without the drag's button shows that, and the drag ends here.
+            if (drag_zoom_active && !held.testFlag(Qt::LeftButton)) {
+                // Where the button came up is unknown, so the rectangle has no second corner and
+                // is dropped without zooming.
+                drag_zoom_active = false;
+                drag_zoom_start.reset();
+                if (toolbar) toolbar->remove_rubberband();
+                if (chart) chart->request_redraw();
+            }
+            if (drag_pan_active && !held.testFlag(Qt::MiddleButton)) {
+                // The view has already moved, so the pan is finished at its last offset, as by a
+                // normal release.
+                PlotMouseEvent released = event;
+                released.button = Qt::MiddleButton;
+                on_release(released);
+            }
             const bool inside = in_axes(event);
             // Moving from the plot area into the margin sends no leave event from Qt, as the
             // pointer is still on the canvas. The change from inside to outside is detected here
@@ -367,10 +387,14 @@
     return event_data_coords(canvas, event, in_axes(event));
 }
 
-// A left press begins a zoom rectangle, a middle press begins a pan. Whether the left press was
-// just a click is decided on release.
+// A left press begins a zoom rectangle, a middle press begins a pan, and only one of the two runs
+// at a time. Whether the left press was just a click is decided on release.
 void DetachedChartWindow::on_press(const PlotMouseEvent& event) {
     if (toolbar_mode_active() || !in_axes(event)) return;
+    // Another button pressed during a drag is ignored. The drag's own button may be pressed again:
+    // its release was then missed, and the drag starts anew from here.
+    if (drag_zoom_active && event.button != Qt::LeftButton) return;
+    if (drag_pan_active && event.button != Qt::MiddleButton) return;
     if (event.button == Qt::LeftButton) {
         clear_point_display(false);
         const auto data = data_coords(event);
@@ -436,6 +460,9 @@
 
 void DetachedChartWindow::on_release(const PlotMouseEvent& event) {
     if (drag_zoom_active) {
+        // The rectangle belongs to the left button. Another button coming up meanwhile leaves it
+        // running, with its start and rubber band untouched.
+        if (event.button != Qt::LeftButton) return;
         // Copied before the drag state is reset. The state is cleared first, so every way out
         // below leaves no drag running.
         const auto start = drag_zoom_start;
@@ -448,7 +475,7 @@
         // Under 5 pixels in either direction counts as a click, not a rectangle: a drag 200 wide
         // and 3 high does not zoom.
         if (moved_x < 5 || moved_y < 5) {
-            if (in_axes(event) && event.button == Qt::LeftButton && click && !toolbar_mode_active()) {
+            if (in_axes(event) && click && !toolbar_mode_active()) {
                 const auto info = find_point(event);
                 if (!info)
                     clear_point_display(true);
@@ -471,6 +498,8 @@
         return;
     }
     if (drag_pan_active) {
+        // Likewise, only the middle button ends the pan it began.
+        if (event.button != Qt::MiddleButton) return;
         // This is the last offset, not the length of the path. Dragging 40 pixels out and back
         // gives 0, the view is where it began and no history entry is added.
         const double moved = std::fabs(drag_pan_total_dx);
@@ -670,6 +699,9 @@
 
 void DetachedChartWindow::show_context_menu(const QPoint& global_position) {
     if (!menu || !app) return;
+    // An open menu takes the mouse, so the release that ends a drag would not reach the canvas.
+    // While a drag runs, the request is therefore dropped.
+    if (drag_zoom_active || drag_pan_active) return;
     // The menu object is reused, so the old actions go first; otherwise each opening would add
     // another set.
     menu->clear();
